The slot tests cover less than the slots promise. A slot's demo may be reused only for the same making and the same demo version, yet the processes these tests start always ask for one fixed making and version, so a mismatch in either goes unnoticed. Nor do they discard a demo while its slot is held. Please cover both. Another making, or a newer or older version, is made afresh in the same slot, and a repeated request is then reused. A discarded demo goes with its record at once, while its slot stays taken until the process ends.

The slot tests start this program again on a helper test, which takes a slot under the folder named in its environment and prints one line telling the slot's index, whether the demo was reused, and who made it. What the helper asks for comes from `SlotTestKey`. That function builds the `DemoKey` from a fixed making, the version 1 and the path of a model file beside the slots. Only the model's path depends on anything the calling test supplies.

That is where the gap comes from. `DemoKey` has three parts, and the support header promises that a demo is reused only for the same making of the same demo version from the same model file. The calling test can do what it likes to the model file, but it has no means of asking for another making or another version. If `TakeDemoSlot` ignored either of them, a process started by `SlotTaker` would not reveal it.

This matters in real use. The shared demo is taken with `demo::kVersion` as the version, so the version is what should keep a program from reusing a demo of a version it no longer makes. The executable's size and time probably catch most of these cases as well, because raising the constant means a rebuild. The version check is still a separate promise, and it deserves a test in which the executable stays the same.

The second gap is `Discard`. The header says that it removes the demo and its record while the slot is still held, and that the next process to take the slot makes the demo afresh. The shared demo relies on this after a test has written into it. The helper takes its slot, prints its line and, when held, waits for its input to end. It never discards anything, so the promise is not exercised between processes.

I want the calling test to state what it asks for. A small struct, `SlotAsked`, carries the making, the version and whether to discard the demo. Its defaults are the making and the version 1 that `SlotTestKey` has today. `SlotTaker` takes it as a third parameter with a default argument, so a construction such as `SlotTaker(slotRoot, false)` still compiles and asks for the same key as before.

The values travel as environment variables, as the folder and the hold flag already do. I considered editing the record's JSON instead, to pretend that it came from another making. That would tie the test to the names under which the record stores the key, and it would change what was written rather than what is asked for. Asking for a different key goes through the public interface, and it also shows that the demo made for the new key is itself reused afterwards.

`SlotTaker` always sets the making and the version, so `SlotTestKey` can read them without a fallback, and a value inherited from the surrounding environment cannot leak into a child. The discard flag is inserted or removed explicitly, just as the hold flag is. The version is written with `QString::number` and read with `qEnvironmentVariableIntValue`, which is enough for the small positive numbers used here.

In the helper, the order of the steps matters. The header does not say what `made()` or `reused()` give after `Discard`, so I read both into locals first. The discard then happens before the line is printed. `Taken` waits for that line, so once it returns, the calling test can look at the disk without a race: the folder and the record must already be gone. The existing checks on `told` and `startedAt` still run before any of this.

The first new test runs a sequence of requests against one slot folder. It asks for the usual key twice, then for the making "another making" at version 1 twice, then for the same making at version 2 twice, then for version 1 again, and finally for the usual key. Every process has ended before the next one starts, so slot 0 is free each time and the index must be 0 throughout.

Take the third request as an example. Today, whatever a test has in mind, the child asks for the usual making at version 1, so after an untouched demo made by process 4711 it prints "demo slot: 0 reused made by process 4711". With the new request the child asks for "another making" at version 1. It must then print "made" and its own process number, and the fourth process, asking for the same, must print "reused" with the third process's number.

Going back to version 1 after version 2 pins down that the versions must be equal. A check that accepted any demo at least as new as the one asked for would pass the upward step and fail this one. The last request does the same for the making: the slot keeps one demo, so the first making cannot be reused once another has taken its place. Each step also compares the slot's entries with the expected ones, so leftovers of the previous demo would show.

The second new test first lets an ordinary process make a demo in slot 0. A held process then reuses that demo and discards it. Starting from a reused demo is the stricter choice, because the record that has to go was written by an earlier process. When the held process has told its slot, neither `slot-0` nor `slot-0.record` may exist. Expecting the folder itself to be gone fits the guard test for the shared demo, which expects a spoiled demo's folder to be gone too.

While that process still holds slot 0, another process must be given slot 1, because discarding does not release the lock. After `Finish` closes the input of the held process and it exits with 0, the next process must take slot 0, report "made" and name itself. Had the lock been dropped along with the demo, the process in between would have been given index 0 and the test would fail there.

The checks that exist now stay as they are, and the helper's output keeps its format, so the expression in `Taken` needs no change. The helper's comment has to mention the discard, since it says what the helper does. The cost is eight more child processes in one test and four in the other, each of which at most makes a demo of two tiny files and writes its record. Everything expected here follows from the header's contract and the helper's own code, so these tests should hold with the slots as they work today.

@@ -163,10 +163,15 @@
 // an instant, that names the process that made it.
 constexpr char kSlotTestFolder[] = "VARNO_DEMO_SLOT_TEST_FOLDER";
 constexpr char kSlotTestHold[] = "VARNO_DEMO_SLOT_TEST_HOLD";
-
+constexpr char kSlotTestMaking[] = "VARNO_DEMO_SLOT_TEST_MAKING";
+constexpr char kSlotTestVersion[] = "VARNO_DEMO_SLOT_TEST_VERSION";
+constexpr char kSlotTestDiscard[] = "VARNO_DEMO_SLOT_TEST_DISCARD";
+
+// The key the helper test was asked for (SlotAsked, by its environment).
 testing_support::DemoKey SlotTestKey(const QString& slotRoot)
 {
-    return {QStringLiteral("stand-in"), 1, slotRoot + QStringLiteral("/../model.txt")};
+    return {qEnvironmentVariable(kSlotTestMaking), qEnvironmentVariableIntValue(kSlotTestVersion),
+            slotRoot + QStringLiteral("/../model.txt")};
 }
 
 bool WriteSlotTestFile(const QString& path, const QByteArray& bytes)
@@ -187,6 +192,13 @@
     return making;
 }
 
+// What a process of the helper test is asked for.
+struct SlotAsked {
+    QString making = QStringLiteral("stand-in");
+    int version = 1;
+    bool discard = false; // discards the demo before it tells its slot
+};
+
 // What a process of the helper test took.
 struct SlotTaken {
     int index = -1;
@@ -198,10 +210,16 @@
 // until let go.
 class SlotTaker {
 public:
-    SlotTaker(const QString& slotRoot, bool hold)
+    SlotTaker(const QString& slotRoot, bool hold, const SlotAsked& asked = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSlotTestFolder), slotRoot);
+        env.insert(QString::fromLatin1(kSlotTestMaking), asked.making);
+        env.insert(QString::fromLatin1(kSlotTestVersion), QString::number(asked.version));
+        if (asked.discard)
+            env.insert(QString::fromLatin1(kSlotTestDiscard), QStringLiteral("1"));
+        else
+            env.remove(QString::fromLatin1(kSlotTestDiscard));
         if (hold)
             env.insert(QString::fromLatin1(kSlotTestHold), QStringLiteral("1"));
         else
@@ -308,8 +326,9 @@
 
 } // namespace
 
-// Run by the slot tests in a process of its own: takes a slot, tells which
-// and whether its demo was reused, and, held, keeps it until its input ends.
+// Run by the slot tests in a process of its own: takes a slot, discards its
+// demo when asked to, tells which slot and whether its demo was reused, and,
+// held, keeps it until its input ends.
 TEST(SharedDemoSlots, DISABLED_TakesASlotForTheSlotTests)
 {
     const QString slotRoot = qEnvironmentVariable(kSlotTestFolder);
@@ -320,8 +339,11 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->made().told.size(), 1u);
     EXPECT_EQ(slot->made().startedAt, 1234);
-    std::printf("demo slot: %d %s %s\n", slot->index(), slot->reused() ? "reused" : "made",
-                slot->made().told.front().toLocal8Bit().constData());
+    const bool reused = slot->reused();
+    const QByteArray told = slot->made().told.front().toLocal8Bit();
+    if (!qEnvironmentVariableIsEmpty(kSlotTestDiscard))
+        slot->Discard();
+    std::printf("demo slot: %d %s %s\n", slot->index(), reused ? "reused" : "made", told.constData());
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty(kSlotTestHold)) {
         std::string rest;
@@ -415,6 +437,50 @@
     }
 }
 
+// A demo is reused only by a process that asks for the same making and the
+// same version of it: for another making, or a newer or older version, the
+// demo is made afresh in the slot, and the next process that asks for the
+// same one reuses that.
+TEST(SharedDemoSlots, ADemoOfAnotherMakingOrVersionIsMadeAfreshInTheSameSlot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString slotRoot = dir.path() + QStringLiteral("/demo-slots");
+    const QString folder = slotRoot + QStringLiteral("/slot-0");
+    ASSERT_TRUE(WriteSlotTestFile(dir.path() + QStringLiteral("/model.txt"), "model"));
+    const SlotAsked usual{};
+    const SlotAsked other{QStringLiteral("another making"), 1, false};
+    const SlotAsked newer{QStringLiteral("another making"), 2, false};
+    const struct {
+        const char* name;
+        SlotAsked asked;
+        bool reused;
+    } steps[] = {
+        {"the usual demo", usual, false},
+        {"the usual demo again", usual, true},
+        {"another making", other, false},
+        {"the other making again", other, true},
+        {"a newer version", newer, false},
+        {"the newer version again", newer, true},
+        {"back to the older version", other, false},
+        {"back to the usual demo", usual, false},
+    };
+    std::string maker; // who made the demo that is in the slot
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SlotTaker taker(slotRoot, false, s.asked);
+        const SlotTaken taken = taker.Taken();
+        if (!s.reused)
+            maker = QStringLiteral("made by process %1").arg(taker.pid()).toStdString();
+        ASSERT_EQ(taker.Finish(), 0);
+        EXPECT_EQ(taken.index, 0);
+        EXPECT_EQ(taken.reused, s.reused);
+        EXPECT_EQ(taken.told, maker);
+        EXPECT_EQ(testing_support::ChangedEntries(SlotTestDemoAsMade(folder), testing_support::EntriesUnder(folder)),
+                  std::vector<std::string>{});
+    }
+}
+
 // Processes of the program that run at once hold different slots; a slot
 // is held until its process ends, also when it ends as by a crash, and
 // then the next process reuses its demo.
@@ -454,3 +520,34 @@
     EXPECT_EQ(f.told, b.told);
     EXPECT_EQ(third.Finish(), 0);
 }
+
+// A discarded demo goes at once, with its record, while its slot stays held
+// until the process ends; the next process to take the slot makes the demo
+// afresh there.
+TEST(SharedDemoSlots, ADiscardedDemoGoesAtOnceAndItsSlotWithTheProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString slotRoot = dir.path() + QStringLiteral("/demo-slots");
+    ASSERT_TRUE(WriteSlotTestFile(dir.path() + QStringLiteral("/model.txt"), "model"));
+    ASSERT_EQ(TakeSlotInAnotherProcess(slotRoot).index, 0);
+
+    SlotAsked discarding;
+    discarding.discard = true;
+    SlotTaker holder(slotRoot, true, discarding);
+    const SlotTaken held = holder.Taken();
+    EXPECT_EQ(held.index, 0);
+    EXPECT_TRUE(held.reused) << "the demo it discards is an earlier process's";
+    EXPECT_FALSE(QFileInfo::exists(slotRoot + QStringLiteral("/slot-0")));
+    EXPECT_FALSE(QFileInfo::exists(slotRoot + QStringLiteral("/slot-0.record")));
+    EXPECT_EQ(TakeSlotInAnotherProcess(slotRoot).index, 1) << "the slot is still held";
+    EXPECT_EQ(holder.Finish(), 0);
+
+    SlotTaker next(slotRoot, false);
+    const SlotTaken after = next.Taken();
+    const std::string nextMaker = QStringLiteral("made by process %1").arg(next.pid()).toStdString();
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(after.index, 0);
+    EXPECT_FALSE(after.reused);
+    EXPECT_EQ(after.told, nextMaker);
+}
